The running-instance marks do nothing useful when the data folder is on a file system that offers no file locks. A process there gets no valid mark and leaves its mark file behind on exit. Other processes on the same machine do not see it, so the temporary-file clean-up at start may delete files it still uses. Marks should also work on such file systems: `Held()` should be true, running processes on the same machine should count in `EarliestOtherStart()`, and marks of ended ones should be removed. Where locks work, results should stay as they are.

The whole scheme rests on `flock`. A process opens its mark in `LockMark` and keeps it only if the lock succeeds. `EarliestOtherStart` then reads the state of other marks from the same call: success means the owner has ended, and `EWOULDBLOCK` means the owner still runs. Some file systems have no locks to give, and there `flock` fails with something like `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Neither place treats that as a case of its own.

In `LockMark` such a failure looks the same as a mark that is briefly held by someone else. The loop closes the descriptor, sleeps for `kLockRetryDelay` and tries again until `kLockAttempts` is used up, although waiting cannot make locks appear. The result is -1, so the process has no mark. `open` has already created the file through `O_CREAT`, though, and the destructor returns early when `fd_` is negative. A start on such a file system therefore costs a pointless wait and leaves a file that its own process never removes.

The scan has the matching gap. A `flock` failure other than `EWOULDBLOCK` falls through both branches, so the mark is neither counted nor removed. The main window passes the result of `EarliestOtherStart()` to `DeleteLeftoverTempFiles`, and an empty result there says that no other instance needs its files spared. That makes this more than a cosmetic problem.

The mark already carries a second piece of evidence, because it is named after the process id. `kill` with signal 0 tells whether a process of that number exists without disturbing it, and `EPERM` also means that it exists but belongs to another user. I use this only when `flock` reports that locks are unsupported. Checking the process id everywhere would be simpler, but it is weaker than a lock: numbers are reused, so a leftover could look alive because an unrelated program now has its number. Where locks work, they should keep deciding alone.

Another way would be to try a different kind of lock, such as `fcntl` record locks. They probably fail on many of the same file systems, and they are dropped when the process closes any descriptor of the file, which is a trap for a mark that must last as long as the process. Storing extra data in the mark would change what is on disk for information that the file name already holds.

Take a mark `4711.run` on a file system where `flock` fails with `ENOLCK`, while process 4711 is running. Today process 4711 ends up with -1 from `LockMark`, and a second instance that scans the folder skips the mark and, with no other marks, returns nothing. With the fallback, `LockMark` returns the open descriptor on the first attempt, and the second instance finds that process 4711 exists and returns the modification time of `4711.run`. If 4711 has crashed and its number is free, `kill` fails with `ESRCH`, so the mark is a leftover and is unlinked. On a file system with locks, the same two situations still give `EWOULDBLOCK` and a successful lock, and the outcomes are the present ones.

The name has to be parsed strictly before it reaches `kill`, because zero and negative numbers address process groups there. I accept a stem only if it is entirely a positive decimal number that fits `pid_t`. A file such as `notes.run` on a file system without locks therefore stays unknown and is left alone, just as it is today. Errors outside the three named ones, such as `EBADF`, also stay unknown, because they do not say that locks are missing.

The fallback has limits that I accept. A reused number can make a leftover count as running, which spares some temporary files for longer than necessary, and that is the harmless direction. Process ids also mean something only on one machine, so a folder without locks that several machines share is not served by this check, and a mark from another machine can be taken for a leftover. Two marks for the same folder inside one process would both be held there, since nothing can refuse the second, but one mark per process is the intended use. The comment at the `unlink` in the destructor speaks of the lock as the reason for the order, so it has to cover both cases now.

The existing tests should pass unchanged, since on an ordinary file system `flock` does not produce the new errors. A test for the fallback needs a `flock` that fails with `ENOLCK`, for example through a replacement function at link time. It should pin down that `Held()` is true, that a mark with the number of a live child process is counted, that the mark of a child that has ended and been reaped is removed, that a non-numeric name is left in place, and that the destructor removes the process's own mark.

@@ -1,11 +1,13 @@
 #include "RunningInstances.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,13 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the mark and locks it; -1 when that failed.
+// Whether this error of flock means that the file system offers no locks.
+bool LocksUnsupported(int lockError) {
+  return lockError == ENOLCK || lockError == ENOSYS || lockError == EOPNOTSUPP;
+}
+
+// Opens the mark and locks it; -1 when that failed. Where the file system
+// offers no locks, the open mark is enough: the others go by its process id.
 int LockMark(const std::string& path) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -37,6 +45,8 @@
       // A leftover mark of the same number may have been removed between our
       // open and our lock; then ours is no longer the file of that name.
       if (SameFile(fd, path)) return fd;
+    } else if (LocksUnsupported(errno)) {
+      return fd;
     }
     ::close(fd);
     std::this_thread::sleep_for(kLockRetryDelay);
@@ -45,6 +55,33 @@
 }
 
 bool IsMarkName(const std::filesystem::path& path) { return path.extension() == kMarkExtension; }
+
+// The process id in the name of a mark, or nothing when it is not one.
+std::optional<pid_t> MarkedProcess(const std::filesystem::path& path) {
+  const std::string digits = path.stem().string();
+  const char* const end = digits.data() + digits.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, process);
+  // Zero and negative numbers would address process groups.
+  if (error != std::errc() || rest != end || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks; EPERM means that the process exists but is not ours.
+bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+enum class MarkState { kRunning, kLeftover, kUnknown };
+
+// The lock decides wherever there are locks. Only without them do we go by
+// the process id, which is weaker: another program may have the number by now.
+MarkState StateOfMark(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return MarkState::kLeftover;
+  if (errno == EWOULDBLOCK) return MarkState::kRunning;
+  if (!LocksUnsupported(errno)) return MarkState::kUnknown;
+  const std::optional<pid_t> process = MarkedProcess(path);
+  if (!process) return MarkState::kUnknown;
+  return ProcessExists(*process) ? MarkState::kRunning : MarkState::kLeftover;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 
 InstanceMark::~InstanceMark() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // while still locked, so no one takes it for a leftover
+  ::unlink(path_.c_str());  // while we still count as running, so no one takes it for a leftover
   ::close(fd_);
 }
 
@@ -73,9 +110,10 @@
     if (!IsMarkName(entry.path()) || path == path_) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());  // nobody holds it: its process has ended
-    } else if (errno == EWOULDBLOCK) {
+    const MarkState state = StateOfMark(fd, entry.path());
+    if (state == MarkState::kLeftover) {
+      ::unlink(path.c_str());  // its process has ended
+    } else if (state == MarkState::kRunning) {
       std::error_code timeError;
       const auto started = std::filesystem::last_write_time(entry.path(), timeError);
       if (!timeError && (!earliest || started < *earliest)) earliest = started;
